When the player steers a survivor, the agents that survivor sees are drawn as a disc, a square or a diamond, and these shapes look the same whichever way the agent moves. The player cannot tell a zombie that is coming closer from one that is wandering off without watching it for a while. Each seen agent that is moving should show its direction of travel, and roughly how fast it goes, once the view is close enough to make that out. Agents that are practically standing still should show no direction. The shapes, their colours and their rims should stay as they are.

paintSeen draws an agent as one of three symmetric shapes: a diamond for a zombie, a square for an armed survivor and a disc for an unarmed one. It takes the size from agent.radius and the colours from the agent's state and from overDark. Nothing in its drawing reads agent.velocity, so a zombie walking towards the player and one walking away give exactly the same picture.

This matters most in this function, because what it draws is what the steered survivor sees, and the player decides from it whether to run or to fight. The diamond is also meant to hide the disc drawn under the tint, as its comment says, so it covers the middle of anything painted there earlier. A direction cue therefore has to belong to the seen shape itself.

I want a small triangular nose that sticks out of the shape along the velocity. The alternative is a line from the centre, but a line over the body would clutter a figure only a few units wide, and it would cross the fill that tells the kinds apart. A nose outside the edge leaves the interior alone, so disc, square and diamond stay recognisable.

For the colour I take rim.color(), after each branch has made its choice for overDark. The rim is already light over dark ground and dark over light ground, and the nose lies on that same ground, so it needs the same contrast. The body colour would be wrong for zombies, whose fill is halved and would sink into the night.

The nose goes under the body, not over it. If its base is hidden by the shape drawn afterwards, the rim stays unbroken and there is no seam to line up. That fixes the order in each branch: settle the rim colour, paint the nose, then set the pen and the brush and draw the shape. The survivor branch currently sets its brush before it looks at armed, and the nose would overwrite that brush. I therefore keep the colour in a local variable body and set the brush after the nose.

The tip has to stick out by the same amount whatever the direction, so I need the distance from the centre to the edge. For the disc it is the radius. For the square it is the reach divided by the larger of the two direction components, and for the diamond it is the reach divided by the sum of their absolute values. The direction has length 1, so neither divisor can be zero. The helper edgeOf holds these three cases.

The base needs some care at corners. If it lay right at the edge, its two ends would poke out beside a corner of the square or the diamond. I set it back from the edge by half its own width. At a right-angled corner that puts both ends exactly on the sides, and for other directions they lie on the sides or inside, as long as the half width is no more than half a side. With a half width of 0.6 radii, against half a side of 1 radius for the square and about 1.03 radii for the diamond, this holds. It holds for the disc too.

Take a zombie of radius 2 with velocity (0.5, 0) and maxSpeed 0.5, at zoom 4. Today it is a diamond with corners 2.9 units from its centre, and with velocity (-0.5, 0) it is the same diamond. With the nose, the edge lies at 2.9 and the full-speed length is 2 units, so the tip is at (4.9, 0), or 19.6 pixels from the centre. The base is at x = 1.7 with its ends at y = 1.2 and -1.2, which is just where the diamond's sides run. Reversing the velocity mirrors the tip to (-4.9, 0).

For a slanted case, take an armed survivor of radius 2 with velocity (0.3, 0.4) and maxSpeed 1. Its speed is 0.5 and its direction (0.6, 0.8). The square's edge in that direction is 2 / 0.8 = 2.5 units away. At half pace the nose is 2 × 0.7 = 1.4 units long, so the tip lies near (2.34, 3.12). The ends of the base, near (-0.18, 1.76) and (1.74, 0.32), are both inside the square. Today the square alone is drawn.

The length runs from 0.4 to 1 radius with the share of maxSpeed, capped at full pace, because the speed may well exceed maxSpeed in some steps. At or below a tenth of maxSpeed there is no nose: an agent that barely moves has a direction that probably jitters, and a twitching pointer would mislead. The comparison is written so that a speed that is zero or not a number also returns early. An agent whose maxSpeed is zero but which still moves gets the full length.

From farther out, the nose would vanish into the rim, which is cosmetic and soundRingPixels wide, with half of that outside the shape. I therefore paint noses only where even the shortest one is at least soundRingPixels long on screen. With a radius of 2 and a ring width of 2 pixels that means zoom 2.5 and above, so the initial zoom of 4 shows them. Testing the shortest length instead of the actual one keeps noses from appearing and disappearing as agents change speed.

This test needs the level of detail of the painter's transform, which paintAs and paintSound already compute with the same long expression. A third copy would be clumsy, so I put it in detailOf and use it in all three places. The values in paintAs and paintSound are the same as before, and so are their comparisons against 1.0 and 0.

The signature of paintSeen stays the same, and the scene keeps calling it for each unit with overDark. What changes for it is the extent: the painting now reaches up to one radius beyond the shape's edge in the direction of travel. If the scene repaints only tight rectangles around agents, that would have to be widened, which still has to be checked. In a dense crowd a nose may also overlap a neighbour drawn earlier, which I accept because it is small.

A test should render a seen zombie at zoom 4 with opposite velocities and find the rim colour beyond the leading corner and untouched ground beyond the trailing one. It should do the same for both kinds of survivor, including a diagonal direction for the square. It should also check that zero velocity, or a zoom of 2, gives the bare shape, and that the centre pixel keeps the body colour when a nose is present.

@@ -26,6 +26,19 @@
     bool wholeBody;        // body rectangle truncated to whole units
 };
 
+// The nose that shows where an agent seen by the steered survivor is going.
+// Its sizes are in the agent's radii.
+constexpr double noseFrom = 0.1;      // share of its top speed above which an agent has one
+constexpr double noseLeast = 0.4;     // how far it sticks out of the shape at the slowest
+constexpr double noseMost = 1.0;      // and at top speed
+constexpr double noseHalfWidth = 0.6; // at its base, which the shape hides
+
+// The level of detail the painter draws at: screen pixels per world unit.
+double detailOf(const QPainter* painter)
+{
+    return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+}
+
 // The thin black outline of agents seen from close up.
 QPen outlinePen()
 {
@@ -52,7 +65,7 @@
 
 void paintAs(QPainter* painter, const Unit& agent, const Look& look)
 {
-    const double detail = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const double detail = detailOf(painter);
     if (!(detail >= 1.0)) { // also when not a number
         const Square square = far(agent);
         painter->setPen(Qt::NoPen);
@@ -103,6 +116,27 @@
 
 namespace {
 
+// The shapes of the agents the steered survivor sees.
+enum class Shape { Disc, Box, Diamond };
+
+// How far from its middle the edge of a shape lies in the direction (x, y),
+// which has length 1. The reach is the radius of a disc, half the side of a
+// box and half the diagonal of a diamond.
+double edgeOf(Shape shape, double reach, double x, double y)
+{
+    const double across = std::abs(x);
+    const double down = std::abs(y);
+    switch (shape) {
+    case Shape::Box:
+        return reach / std::max(across, down);
+    case Shape::Diamond:
+        return reach / (across + down);
+    case Shape::Disc:
+        break;
+    }
+    return reach;
+}
+
 QColor zombieBody(const Unit& zombie)
 {
     const double glow = 100 + glowOf(zombie);
@@ -117,6 +151,39 @@
     return survivor.armed ? clampedColor(shade, shade, 250, 255) : clampedColor(250, shade, shade, 255);
 }
 
+// A triangle that sticks out of the agent's shape the way it moves, longer
+// the faster it goes. To be painted before the shape, which then covers its
+// base; it leaves its own pen and brush set.
+void paintNose(QPainter* painter, const Unit& agent, Shape shape, double reach, const QColor& color)
+{
+    // From farther off the rim would swallow the shortest noses. The zoom
+    // alone decides, so that none comes and goes as its agent changes speed.
+    if (!(noseLeast * agent.radius * detailOf(painter) >= params::soundRingPixels))
+        return;
+    // An agent that hardly moves has no heading worth showing.
+    const double speed = lengthOf(agent.velocity);
+    if (!(speed > noseFrom * agent.maxSpeed)) // also when not a number
+        return;
+
+    const double x = agent.velocity.x() / speed;
+    const double y = agent.velocity.y() / speed;
+    const double edge = edgeOf(shape, reach, x, y);
+    const double pace = std::min(1.0, speed / agent.maxSpeed);
+    const double tip = edge + agent.radius * (noseLeast + (noseMost - noseLeast) * pace);
+    // Half its width inside the edge, the base does not show beside the
+    // shape even where the nose leaves it at a corner.
+    const double half = noseHalfWidth * agent.radius;
+    const double base = edge - half;
+    const QPointF corners[3] = {
+        {tip * x, tip * y},
+        {base * x - half * y, base * y + half * x},
+        {base * x + half * y, base * y - half * x},
+    };
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(corners, 3);
+}
+
 } // namespace
 
 void paintZombie(QPainter* painter, const Unit& zombie)
@@ -131,7 +198,7 @@
 
 void paintSound(QPainter* painter, const Sound& sound)
 {
-    const double zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const double zoom = detailOf(painter);
     if (!(zoom > 0))
         return;
     // The light band lies just outside the sound's reach, the dark edge
@@ -157,23 +224,28 @@
         const QColor body = zombieBody(agent);
         if (overDark)
             rim.setColor(QColor(175, 215, 165));
+        // A diamond that hides the disc drawn under the tint.
+        const double reach = 1.45 * radius;
+        paintNose(painter, agent, Shape::Diamond, reach, rim.color());
         painter->setPen(rim);
         painter->setBrush(QColor(body.red() / 2, body.green() / 2, body.blue() / 2));
-        // A diamond that hides the disc drawn under the tint.
-        const double reach = 1.45 * radius;
         const QPointF corners[4] = {{0, -reach}, {reach, 0}, {0, reach}, {-reach, 0}};
         painter->drawPolygon(corners, 4);
         return;
     }
     const auto& survivor = static_cast<const Human&>(agent);
-    painter->setBrush(survivorBody(survivor));
+    const QColor body = survivorBody(survivor);
     if (survivor.armed) {
         if (overDark)
             rim.setColor(QColor(215, 230, 255));
+        paintNose(painter, agent, Shape::Box, radius, rim.color());
         painter->setPen(rim);
+        painter->setBrush(body);
         painter->drawRect(QRectF(-radius, -radius, 2 * radius, 2 * radius));
     } else {
+        paintNose(painter, agent, Shape::Disc, radius, rim.color());
         painter->setPen(rim);
+        painter->setBrush(body);
         painter->drawEllipse(QRectF(-radius, -radius, 2 * radius, 2 * radius));
     }
 }
